The knife switch body that TSwitch draws has no underside: the block is open at the bottom. When the view is turned to look up from below, one sees into a hollow shell instead of a solid block 0.9 wide and 0.4 deep. Close the block from below in the switch's own body colour, without texture, and leave its overall size and its other faces as they are.

TSwitch::BuildList draws the body in three steps: EmitTexturedFaces for the front and back, EmitEndsAndTop in SwitchBodyColour, and EmitWell in Grey60. The comment at the head of the file lists the same surfaces: front, back, ends, top and well. None of these is the face at the bottom of the block, so the class comment's "block 0.9 wide, 0.3 high and 0.4 deep" holds only for a viewer who stays level with the switch or above it. From below, one looks into the shell, and what shows there depends on the culling state, which I would have to check.

The missing surface is a single rectangle at y = -0.15, spanning x from -0.45 to 0.45 and z from -0.2 to 0.2. I put it in its own helper, EmitUnderside, and call it between EmitEndsAndTop and EmitColour(Grey60). At that point texturing is already disabled, colour material is enabled and SwitchBodyColour is current, so the new face needs no state calls of its own. If it came after EmitWell it would turn out grey, and if it came before the PushAttrib it would pick up the material's texture, which the class reserves for the front and back. EmitQuad from PartConventions.h could also draw it, but I prefer the plain xgl calls that BuildList's other helpers use.

The winding matters as much as the position. I start at (0.45, -0.15, 0.2), go to (-0.45, -0.15, 0.2), then to (-0.45, -0.15, -0.2), and finish at (0.45, -0.15, -0.2). The first side runs along -X and the second along -Z. Their cross product points along -Y, so the quad is counter-clockwise seen from below and agrees with its normal (0, -1, 0). With the reverse order, back-face culling would hide the face from exactly the viewpoint that needs it.

Take a viewer at (0, -2, 0) looking along +Y. Today the line of sight crosses the plane y = -0.15 without meeting any surface and carries on into the block. With the underside in place it stops at (0, -0.15, 0), on a face lit by a normal that points back at the viewer. For a viewer at (0, 2, 0) looking down, the new face is behind the rest of the body and turned away, so the picture stays the same. The corners lie on the block's own bounds, so the body grows in no direction.

A test with a recording back end should pin down one quad with normal (0, -1, 0) and these four corners, emitted while the current colour is 0.847059, 0.847059, 0.749020 and with no texture coordinates. It should also check that the corner order gives that normal. The recorded list gains one Begin/End pair and four vertices, so any check that counts vertices for this part has to be looked at. The head comment also has to name the underside, because its list of surfaces would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Draws the knife switch's body in immediate mode for TSwitch::BuildList: first the textured front
  * and back faces, under whatever texture state the material sets, then the ends, the top round the
- * well and the well itself in flat colours. The colour passes sit between PushAttrib and
- * PopAttrib, so the disabled texturing and the enabled colour material end with the list rather
- * than carrying into the next object drawn.
+ * well, the underside and the well itself in flat colours. The colour passes sit between
+ * PushAttrib and PopAttrib, so the disabled texturing and the enabled colour material end with the
+ * list rather than carrying into the next object drawn.
  */
 #include "parts/CircuitObjects.h"
 
@@ -101,6 +101,19 @@
   xgl::End();
 }
 
+// The underside closes the block at y = -0.15, so that it looks solid from below as well. Its
+// corners run counter-clockwise seen from below, to match the normal.
+void EmitUnderside()
+{
+  xgl::Begin(GL_QUADS);
+  xgl::Normal3f(0, -1, 0);
+  xgl::Vertex3f(0.45f, -0.15f, 0.2f);
+  xgl::Vertex3f(-0.45f, -0.15f, 0.2f);
+  xgl::Vertex3f(-0.45f, -0.15f, -0.2f);
+  xgl::Vertex3f(0.45f, -0.15f, -0.2f);
+  xgl::End();
+}
+
 }  // namespace
 
 void TSwitch::BuildList(TGLRenderContext &)
@@ -111,6 +124,7 @@
   xgl::Enable(GL_COLOR_MATERIAL);
   EmitColour(SwitchBodyColour);
   EmitEndsAndTop();
+  EmitUnderside();
   EmitColour(Grey60);
   EmitWell();
   xgl::PopAttrib();
